An ASCII upload that stops short still looks like a finished one. If the serial line is lost during the send, the rest of the file is written to a closed port and the bytes-sent count keeps rising. If the file cannot be read to its end, the part that was read is treated as the whole file. Neither case gives an error box. An upload should stop once the line is lost and report "Upload aborted: Line lost". It should report "Upload aborted: Can't read uploadfile" when reading breaks off early. Cancelling and the clipboard paste stay as they are.

The send has two ways to leave its loop: `at_end` becomes true, or `ascii_abort` is set. After the loop the code looks at `ascii_abort` alone. If it is set and no shutdown is under way, the box "Upload aborted: Operatorrequest" appears. In every other case the user hears `beep_alert(3)` and sees nothing else. So any failure that does not set `ascii_abort` ends exactly like a complete upload, and the user has no reason to suspect that the host got only part of the file.

The first such failure is a lost line. The serial driver closes the port when it notices the loss, and its operations are no-ops while the port is closed. `serial_line_lost()` reports this state, but the send never asks for it. `serial_putc` therefore does nothing, the loop goes on reading chunks, and `total` keeps growing in the dialog.

The second failure is on the reading side. `next_byte` treats any result of `file_read` below the 4096 bytes of the read-ahead buffer as the end of the file. That is right for the last piece of a healthy file. However, `file_read` also stops at an error, so a short count can mean that the disk or a network mount failed. The comment above `next_byte` even says that a read error gives -1 like the end does, and nothing passes the difference on.

Take a file of 10000 bytes. The first read fills the buffer with 4096 bytes, and suppose the second breaks off after 1904. Today `ended` becomes true, 6000 source bytes go out, `read_converted` reports the end, and the user hears the closing beep without a box. With a running count of source bytes, 6000 is compared with a file size of 10000 at the moment of the short read. The reading is marked as failed, and after those 6000 bytes the box says that the upload file cannot be read.

For the lost line, take the same file with `ascii_delay_ms` at 20, and suppose the adapter is unplugged after 1000 bytes. The remaining 9000 bytes take at least 180 seconds of pauses, since each byte waits 20 ms and a CR or LF waits 80. During all that time the count climbs towards the end. With the new check, the pause ends at the first look after the loss has been noticed, `send_paced` returns, and the box reports the lost line.

I put the stop condition into one helper, `send_stopped`, which is true for `ascii_abort` or for a lost line while `g_sending` is set. The places that test for an abort during a send are the pause, the per-character loop and the chunk loop, and they all use it. The chunk loop asks again after `send_paced`, so a loss noticed during the very last chunk still counts. Without that second look, a short file sent with no delay could lose its line and still have its bytes counted as sent.

The obvious shortcut would be to set `ascii_abort` when the line is lost. I decide against it because the flag means that the user or the program's end stopped the send. The message would then blame the operator for an unplugged cable. The clipboard paste also goes through `send_paced`, and a flag set for a lost line could leak into its handling of aborts. The `g_sending` condition keeps the paste on its present behaviour, because a plain paste runs with that flag false.

I also considered checking `carrier_present`, but it is the wrong signal. It is 0 on devices that cannot report their modem lines, and many null-modem cables work without a carrier. Aborting on it would break uploads that succeed today. `serial_line_lost()` is narrower: it speaks only of a port that was closed by an error and has not been reopened. A port that was never opened does not count as lost, so that case runs as before.

On the reading side, looking only for a negative result from `file_read` is not enough. Its declaration says that it stops at the first error or short piece, and an error after some bytes probably comes back as a positive short count. Comparing the bytes taken with `file_size` catches that. I keep the negative result as a second sign, since a source without a useful size would otherwise hide the error.

The moment of the comparison matters. If I compared after the last chunk had been paced out, a file that another program appends to in the meantime would look cut short, although the send had reached the end as it then was. Comparing directly after the short read keeps that window very small. A file whose length is an exact multiple of 4096 works too: its last full read does not mark the end, and the next one returns 0 with the count equal to the size. An empty file compares 0 with 0 and stays a success. A special file that claims more bytes than it delivers would now get the box, which I accept.

The reason for the ending has to be settled before the cleanup, because `ascii_abort` and the read-ahead are both cleared right after the loop. I therefore move the chunk loop into `send_file`, which returns a `SendEnd` value, and leave the cleanup in `ascii_send` in its present order. `report_end` turns the value into the box once the dialog is closed and `g_sending` is false, just where the operator message is raised today. The program's end still suppresses every box, and `beep_alert(3)` still sounds for every ending.

When several reasons apply, cancelling comes first, so a user who pressed Cancel gets the familiar message. A lost line comes before a read failure, because the loop stops there before the rest of the read-ahead has gone out. The code that handles the periodic tick may also tell the user about a lost line. That still has to be checked, but a second box is acceptable, since it says what became of the upload.

Switching to another file in `next_byte` now has to clear the byte count and the failure mark as well as the position, the length and `ended`. Assigning a fresh `ReadAhead` and then setting its handle does all of it and cannot miss a field that is added later. The values returned by `next_byte` do not change, so `read_converted` delivers the same bytes and the same `at_end` as before.

Tests should close the far side of a pseudo-terminal during a paced send and expect "Upload aborted: Line lost", with the bytes-sent field stopping well below the file size. One more case should start a send when the line is already lost and expect the same box with no bytes counted. For reading, a source that opens but cannot be read, such as a directory, is a convenient candidate if `file_open` accepts it. Files of 0, 4096 and 4097 bytes should finish without a box, and cancelling should still give "Upload aborted: Operatorrequest".

@@ -37,23 +37,31 @@
     int file = 0;
     uint8_t bytes[4096];
     int pos = 0, len = 0;
+    long taken = 0;  // bytes read from the file so far
     bool ended = false;
+    bool failed = false;  // the reading broke off before the end of the file
 };
 ReadAhead g_in;
 
-// The next source byte, or -1 at the end of the file (or on a read error).
+// The next source byte, or -1 at the end of the file (or on a read error, which leaves
+// g_in.failed set).
 int next_byte(int file) {
     if (g_in.file != file) {
+        g_in = ReadAhead{};
         g_in.file = file;
-        g_in.pos = g_in.len = 0;
-        g_in.ended = false;
     }
     if (g_in.pos == g_in.len) {
         if (g_in.ended) return -1;
         const long n = file_read(file, g_in.bytes, sizeof g_in.bytes);
         g_in.pos = 0;
         g_in.len = n > 0 ? static_cast<int>(n) : 0;
-        if (n < static_cast<long>(sizeof g_in.bytes)) g_in.ended = true;
+        g_in.taken += g_in.len;
+        if (n < static_cast<long>(sizeof g_in.bytes)) {
+            g_in.ended = true;
+            // A short read is the file's end only when all of the file has come in. Compared
+            // now, not after the send: the file may grow while the last bytes are paced out.
+            g_in.failed = n < 0 || g_in.taken < file_size(file);
+        }
         if (g_in.len == 0) return -1;
     }
     return g_in.bytes[g_in.pos++];
@@ -71,12 +79,19 @@
     if (shutdown_requested()) ascii_abort = 1;
 }
 
-// Sleeps ms while serving the window events; with abortable set it ends early on an abort.
+// Whether sending on is pointless: an abort, or, for the file send, a line lost under the open
+// port (every byte would go nowhere). The clipboard paste stops on an abort only.
+bool send_stopped() {
+    return ascii_abort || (g_sending && serial_line_lost());
+}
+
+// Sleeps ms while serving the window events; with abortable set it ends early once the send
+// is stopped.
 void paced_sleep(int ms, bool abortable) {
     const int64_t until = clock_monotonic_ms() + ms;
     for (;;) {
         pump();
-        if (abortable && ascii_abort) return;
+        if (abortable && send_stopped()) return;
         const int64_t left = until - clock_monotonic_ms();
         if (left <= 0) return;
         clock_sleep_ms(static_cast<int>(std::min<int64_t>(left, kPumpSliceMs)));
@@ -98,6 +113,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     ui().dialog_set(g_dialog, id, text);
+}
+
+// How a file send came to its end.
+enum class SendEnd { Complete, Cancelled, LineLost, ReadFailed };
+
+// Sends the open file chunk by chunk, with the count of sent bytes in the dialog. The result
+// must be taken before ascii_abort and the read-ahead are cleared.
+SendEnd send_file(int file) {
+    const int mode = settings.ascii_crlf ? 1 : 0;
+    long total = 0;
+    int current = 0;
+    for (bool at_end = false; !at_end;) {
+        pump();
+        if (send_stopped()) break;
+        const int length = ascii_chunk_length();
+        const int n = read_converted(file, mode, g_chunks[current], length, &at_end);
+        send_paced(g_chunks[current], n, true);
+        if (send_stopped()) break;  // also a loss noticed during the last chunk
+        total += n;
+        set_field(kAsBytesSent, total);
+        current ^= 1;
+    }
+    if (ascii_abort) return SendEnd::Cancelled;
+    if (serial_line_lost()) return SendEnd::LineLost;
+    return g_in.failed ? SendEnd::ReadFailed : SendEnd::Complete;
+}
+
+// The error box of a send that did not get through; none while the program ends.
+void report_end(SendEnd end) {
+    if (shutdown_requested()) return;
+    switch (end) {
+        case SendEnd::Complete:
+            break;
+        case SendEnd::Cancelled:
+            error_box("Upload aborted: Operatorrequest");
+            break;
+        case SendEnd::LineLost:
+            error_box("Upload aborted: Line lost");
+            break;
+        case SendEnd::ReadFailed:
+            error_box("Upload aborted: Can't read uploadfile");
+            break;
+    }
 }
 
 }  // namespace
@@ -144,7 +202,7 @@
         paced_sleep(b == CR || b == LF ? 4 * delay : delay, abortable);
         if (settings.local_echo) conputs(&b, 1);
         show_received(true);
-        if (abortable && ascii_abort) return;
+        if (abortable && send_stopped()) return;
     }
 }
 
@@ -173,28 +231,14 @@
     }
     set_field(kAsFilesize, file_size(file));
 
-    const int mode = settings.ascii_crlf ? 1 : 0;
-    long total = 0;
-    int current = 0;
-    for (bool at_end = false; !at_end;) {
-        pump();
-        if (ascii_abort) break;
-        const int length = ascii_chunk_length();
-        const int n = read_converted(file, mode, g_chunks[current], length, &at_end);
-        send_paced(g_chunks[current], n, true);
-        if (ascii_abort) break;
-        total += n;
-        set_field(kAsBytesSent, total);
-        current ^= 1;
-    }
-    const bool aborted = ascii_abort != 0;
+    const SendEnd end = send_file(file);
     ascii_abort = 0;
     file_close(file);
     g_in = ReadAhead{};
     if (g_dialog) u.dialog_close(g_dialog);
     g_dialog = 0;
     g_sending = false;
-    if (aborted && !shutdown_requested()) error_box("Upload aborted: Operatorrequest");
+    report_end(end);
     beep_alert(3);
 }
 
